The queue tests spell out the same probes by hand, and the copies do not agree. A queue that never started is checked for refusing both a push and a second terminate. The "lazyQ" queue is checked only for refusing the second terminate, and an item that stops its own queue checks only the push. The worker's thread name is also captured twice through a shared string, in two different ways. Please remove this repetition, so that each of these stopped queues gets the same full check and a failure still says which queue it concerns. The expected messages and names stay as they are.

The matchers kTerminated and kSecondTerminate already share the two message texts, but the probing lambdas around them are written out wherever a stopped queue is examined. That leaves each place to decide which half of the contract it checks, and the choices have drifted apart. The queue called unused gets a push and a terminate(false). The "lazyQ" queue gets only a terminate(true). The item that stops its own queue tries only a push, and the test thread later tries only a terminate(true) on that same queue.

The header describes one rule for all of these situations: once terminate() has begun, push() throws "OrderedWorkQueue already terminated", and a second terminate() throws "OrderedWorkQueue already being terminated". Nothing in it depends on whether a worker was started or on which thread asks. One function that checks the whole rule therefore fits better than four partial copies. I call it expectTerminated. It tries one push, and then terminate with true and with false, because the unused and "lazyQ" cases currently differ in that argument for no apparent reason.

The two matchers then have a single user each, so I put their texts directly into that function instead of keeping the constants beside it. A smaller alternative is to keep the constants and copy the missing lines into each test, but that adds to the repetition which let the checks diverge. I also decide against splitting the checks into one function for push and one for terminate, since a caller could again use only one of them.

A shared function has one drawback: a failed EXPECT_THAT reports the line inside the function and not the line in the test. The thread-name test would then be ambiguous, because it examines two stopped queues. So expectTerminated takes a short description and passes it to SCOPED_TRACE. This also helps on the worker, because GoogleTest keeps traces per thread, and a trace set on the test thread does not appear in failures raised by the item.

The thread name is the other repeated probe. Today seenName is written by an item on "lazyQ", read after get(), and then reused for the unnamed queue, where it is read after terminate(true). Both reads are safe, but the second relies on the join while the first relies on the future. Because the string is reused, a lost write on the unnamed queue would show up as a stale "lazyQ". The function workerName keeps the string local, waits on the future and returns the value, so each comparison stands alone.

Two examples show the effect. For "lazyQ" after terminate(true), the present lines make one attempt, terminate(true), and expect the "already being terminated" text. The new lines first expect a push to fail with "already terminated", and then expect terminate(true) and terminate(false) to fail with the same text as before. For the unnamed queue, the present lines leave "OrderedWorkQ" in seenName once the queue has been terminated. With workerName, the same "OrderedWorkQ" is returned while the queue is still running, and terminate(true) follows.

The self-stopping item needs some care, because it now calls terminate twice more on the worker after its own call. The header allows both calls from the worker and says that a second call throws, so the item should still reach ran.push_back(0). With waitForPending true, the refused terminate(false) must not discard the items that are still queued, which is a useful extra demand on the queue. With waitForPending false, ran must still hold just 0, and the push that the test thread now tries as well must be refused.

In the "lazyQ" part I keep the plain push after the name check, so that the count of one thread is still taken after more than one item has run. Waiting on the future in the unnamed case gives up one small thing, namely that terminate(true) there runs an item nobody has waited for. I accept that, because the purpose of those lines is the default name, and the producer-order test covers running the backlog before terminate returns. No new header is needed, since both functions use only what these tests already use.

@@ -52,9 +52,23 @@
     kept->push_back(std::move(queue));
 }
 
-const auto kTerminated = ThrowsMessage<std::runtime_error>("OrderedWorkQueue already terminated");
-const auto kSecondTerminate =
-    ThrowsMessage<std::runtime_error>("OrderedWorkQueue already being terminated");
+// Checks that a queue whose terminate() has begun refuses a push and a second terminate(),
+// whichever way the latter asks to stop. `which` tells the queues of one test apart.
+void expectTerminated(OrderedWorkQueue& queue, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_THAT([&] { queue.push([] {}); },
+                ThrowsMessage<std::runtime_error>("OrderedWorkQueue already terminated"));
+    for (bool waitForPending : {true, false})
+        EXPECT_THAT([&] { queue.terminate(waitForPending); },
+                    ThrowsMessage<std::runtime_error>("OrderedWorkQueue already being terminated"));
+}
+
+// The name of the queue's worker thread, as an item running on it reads it.
+std::string workerName(OrderedWorkQueue& queue) {
+    std::string name;
+    queue.push([&name] { name = foundation::core::diag::currentThreadName(); }).get();
+    return name;
+}
 
 } // namespace
 
@@ -116,25 +130,21 @@
 TEST(OrderedWorkQueue, StartsOneNamedThreadOnTheFirstAcceptedPushAndTerminatesOnce) {
     auto unused = OrderedWorkQueue::create("unused");
     unused->terminate(true);
-    EXPECT_THAT([&] { unused->push([] {}); }, kTerminated);
-    EXPECT_THAT([&] { unused->terminate(false); }, kSecondTerminate);
+    expectTerminated(*unused, "never started");
 
     auto queue = OrderedWorkQueue::create("lazyQ");
     EXPECT_THAT([&] { queue->push({}); },
                 ThrowsMessage<std::logic_error>("work must be executable"));
     EXPECT_EQ(threadsNamed("lazyQ"), 0);
-    std::string seenName;
-    queue->push([&] { seenName = foundation::core::diag::currentThreadName(); }).get();
+    EXPECT_EQ(workerName(*queue), "lazyQ");
     queue->push([] {}).get();
-    EXPECT_EQ(seenName, "lazyQ");
     EXPECT_EQ(threadsNamed("lazyQ"), 1);
     queue->terminate(true);
-    EXPECT_THAT([&] { queue->terminate(true); }, kSecondTerminate);
+    expectTerminated(*queue, "stopped after running items");
 
     auto unnamed = OrderedWorkQueue::create("");
-    unnamed->push([&] { seenName = foundation::core::diag::currentThreadName(); });
+    EXPECT_EQ(workerName(*unnamed), "OrderedWorkQ");
     unnamed->terminate(true);
-    EXPECT_EQ(seenName, "OrderedWorkQ");
 }
 
 TEST(OrderedWorkQueue, WorkItemCanTerminateItsOwnQueue) {
@@ -146,7 +156,7 @@
         auto stopper = queue->push([&, q = queue.get()] {
             gate.get_future().wait(); // the items behind this one are queued by now
             q->terminate(waitForPending);
-            EXPECT_THAT([&] { q->push([] {}); }, kTerminated);
+            expectTerminated(*q, "seen by the item that stopped it");
             ran.push_back(0);
         });
         auto behind1 = queue->push([&ran] { ran.push_back(1); });
@@ -164,7 +174,7 @@
             EXPECT_THROW(behind2.get(), boost::broken_promise);
             EXPECT_THAT(ran, ElementsAre(0));
         }
-        EXPECT_THAT([&] { queue->terminate(true); }, kSecondTerminate);
+        expectTerminated(*queue, "seen by the owner after its worker stopped it");
         keepForever(std::move(queue));
     }
 }
